When registering the phone book page or the search results ends in an error message, the grid is not moved to the entry concerned. The user has to look for it among the rows, and the message about a wrong use or terminal does not even give a number.

Please have the grid scroll to the entry that the message is about: the first refused entry, the one over the limit, or the duplicate. If both duplicates are on the page, show the lower number. The duplicate must still be in view after the page has been reloaded. Keep message texts, stored data and registers without a message as they are.

The register ends in one of three reports, and none of them moves the grid. When g_UseErr is 1 and g_errMyTelOverNum is still -1, the text only says that some entry has a wrong use or terminal. When g_errMyTelOverNum is set, the text gives that number, and for duplicates it gives the two numbers in g_errTelNum[0]. In every case the user has to find the row alone, and a phone book block has 100 of them.

The first report is the worst one, because the number is lost before the text is chosen. In count_my_phone_books a terminal that fails wl_no_check sets g_UseErr to 1 and continues with the next row. The branch for the limit does keep the first entry, in g_errMyTelOverNum. I cannot put the wrong-terminal entry into that same variable, because report_tel_result tests it against -1 to choose the text, and the user would then read the message about the limit of 30. The number needs its own place.

A second source of the same report is the checked writer. The contract of sys_tel_set_use_chk_ko says that it sets g_UseErr for a group use of 21 to 98 when number 1 is given, and still stores the record. Such a row passes the count, so write_tel_row has to notice it. I compare g_UseErr before and after the call and keep the entry when it goes from 0 to 1. That attributes the error to the row that caused it, whereas testing only the value afterwards would also match each later row.

For the storage I use a file-local variable, first_refused_entry, with -1 for none, as g_errMyTelOverNum has. A class member would need a change to the header for something that only the register steps use. The editor is shown modally, so two registers should not overlap. SetTelData clears the variable where it clears g_UseErr, so a number from an earlier run cannot survive into the next one. Scanning the grid again in the report would avoid the variable, but it would repeat the conditions of the count and still miss what the writer finds.

The scrolling itself is one small helper. It looks for the row whose number cell holds the entry and passes that row to SetFirstDisplayedRow. Searching by number is better than computing entry modulo 100, because the search results use the same grid with arbitrary entries in it. An entry of -1 matches no row, since number_of never gives a negative value, so a missing number leaves the grid where it is.

Duplicates need a little more, because the other half of the pair may be in another block. The lower number comes first in g_errTelNum[0], so I try that one and fall back to the second when the page does not hold it. If both are on the page, the lower one is shown, which matches the order in the message.

The order of steps matters for duplicates. They are only a warning, so g_UseErr stays 0, and OnBnClickedRegist then builds the range tree again and selects the block, which fills the grid anew. Filling it probably moves the scroll position back to the top. I therefore scroll once in the report, so that the row is in view while the user reads the message, and once more after ResumeLayout when g_nerrTelCnt is above 0. Saving and restoring FirstDisplayedRow around the reload would also work, but it would touch registers that end without a message, and those should stay exactly as they are.

Take block 3, entries 300 to 399, where My phone book entry 387 names terminal 7, which I assume wl_no_check rejects. Today g_UseErr becomes 1, the text gives no number and the grid stays where it was. With the change, first_refused_entry is 387, the helper finds row 87 and the grid scrolls there. If entry 390 also has a bad terminal, 387 is kept because it came first.

For a duplicate, take block 4 being registered when entry 450 clashes with entry 120. The pair is 120 and 450. No row on the page has 120, so the helper goes on to 450 and scrolls to row 50, before the message and again after the block has been selected anew. If one page has both a bad terminal and an entry over the limit, the text is about the limit, and the grid follows g_errMyTelOverNum and not first_refused_entry.

Tests should read FirstDisplayedRow after a register. They should cover a wrong terminal, an entry over the limit and a duplicate whose partner lies in another block, the last one through the register button so that the reload is included. A search page with a refused entry is also worth a case, since its row is not derived from the number. One more test should register a bad page, then a good one, and check that the second run does not scroll to the old entry.

@@ -665,6 +665,29 @@
 int row_number(const fw::GridView& g, int row) { return number_of(g.Value(row, pbcol::number)); }
 int row_terminal(const fw::GridView& g, int row) { return number_of(g.Value(row, pbcol::mytel)); }
 
+// The first entry of this register refused for its use or its terminal, -1 for none. It is kept
+// apart from g_errMyTelOverNum, because a value there selects the message about the limit.
+int first_refused_entry = -1;
+
+// Scrolls the grid to the row of an entry. False, with the grid left as it is, when the page does
+// not have the entry; -1 is never found. The row is searched by number, as the search results hold
+// entries of any block.
+bool show_entry(fw::GridView& g, int entry) {
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (row_number(g, r) == entry) {
+            g.SetFirstDisplayedRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the reported pair of duplicates: to the lower number, or to the other one when the
+// lower is not on this page.
+void show_duplicate(fw::GridView& g) {
+    if (!show_entry(g, g_errTelNum[0][0])) show_entry(g, g_errTelNum[0][1]);
+}
+
 constexpr unsigned error_box = fw::MB_OK | fw::MB_ICONWARNING | fw::MB_SETFOREGROUND | fw::MB_TOPMOST;
 
 }  // namespace
@@ -688,6 +711,9 @@
             SetTree(kind_dialbook, f);
             f.treeView2.Select(f.treeView2.Node(block));
             f.dataGridView1.ResumeLayout();
+            // The block was filled anew after the report, so the duplicate it named is brought
+            // into view again.
+            if (g_nerrTelCnt > 0) show_duplicate(f.dataGridView1);
         }
         break;
     case kind_search:
@@ -730,6 +756,7 @@
     g_nerrTelCnt = 0;
     std::memset(g_errTelNum, 0, sizeof g_errTelNum);
     g_UseErr = 0;
+    first_refused_entry = -1;
     cpy_use_cnt = use_cnt;
 
     // Nothing is written, and no moved entry emptied, unless every terminal
@@ -784,6 +811,8 @@
         // The range is tested before the cast, which would otherwise wrap: 65637 would pass as
         // terminal 101.
         if (terminal > 0xFFFF || !wl_no_check(static_cast<std::uint16_t>(terminal))) {
+            // Kept for the report, which scrolls to the first such row.
+            if (first_refused_entry == -1) first_refused_entry = row_number(g, r);
             g_UseErr = 1;
             continue;
         }
@@ -868,7 +897,11 @@
         g.SetValue(r, pbcol::mytel, "000");
     }
     g_nTelNumChk = 1;
+    // The writer has checks of its own and reports them in g_UseErr alone. The row at which it
+    // goes from 0 to 1 is the first one refused.
+    const int err_before = g_UseErr;
     sys_tel_set_use_chk_ko(number, &rec, 0);
+    if (err_before == 0 && g_UseErr == 1) first_refused_entry = number;
 
     if (m_nSetMode == kind_search) {
         T_PHONEBOOK_APL stored{};
@@ -883,16 +916,22 @@
 // terminal, since the first test needs g_errMyTelOverNum to be unset. A duplicate number is just a
 // warning: the rows are already written.
 void CDialbookFormManage::report_tel_result() {
+    // Each branch also scrolls to the entry its message is about, so that the row is in view while
+    // the message is read.
+    fw::GridView& g = m_hForm->dataGridView1;
     std::string text;
     if (g_UseErr == 1 && g_errMyTelOverNum == -1) {
         // Refused for a terminal of another model or a use without entries.
+        show_entry(g, first_refused_entry);
         text = sjis("用途またはマイ電話帳登録電話機が正しくない短縮番号があります。\n登録内容を確認してください。");
     } else if (g_UseErr == 1) {
+        show_entry(g, g_errMyTelOverNum);
         text = format(sjis("マイ電話帳の件数制限(30件)を超えているため登録できません。\n登録内容を確認してください。\n"
                            "短縮番号%04d番は件数制限をオーバーしています。")
                           .c_str(),
                       g_errMyTelOverNum);
     } else if (g_nerrTelCnt > 0) {
+        show_duplicate(g);
         // Names the first pair alone, however many duplicates were counted.
         text = format(sjis("短縮番号%04d番と%04d番が重複して登録されています。\n"
                            "このままファイルの保存やデータ書込も可能ですが確認してください。")
